process_task spells out the same section of the module's generators, diagonal and nodes array by array for every kernel argument, so one mistyped offset or length would be easy to miss. Make each block's row range appear once per block, with the factorization's results unchanged.

process_task turns the block numbers i and k into row ranges and hands sections of the module's arrays to triang or square. It does so with twelve separate segment calls: four with (e, nb) for triang, the same four again for the trailing rows of square, and four with (b, nk) for the pivot block. The four arrays always travel together with one range, but nothing in the code says so. Writing b for e in one of those calls would still compile, and when both blocks have the same length the kernels would receive vectors of matching sizes, so a size check could not catch it.

I want the range stated once per block. A small struct in the anonymous namespace, row_views, holds the four views in the order in which the kernels take them, and module_rows(first, count) fills it from the module pointers. An alternative is to reuse the existing clipped helpers, but they shorten a section that runs past the end of its array, whereas process_task uses plain segment. Switching would change how a wrong range behaves, so module_rows keeps segment. I also leave the signatures of triang and square alone, because they are public and take separate views.

Take n = 200 and blocks = 3. For i = 3, k = 1, the present lines compute e = 184, nb = 16, b = 0 and nk = 92, then pass four sections (184, 16), four sections (0, 92) and the block (184, 0, 16, 92) of l_pointer. With the new lines, rows is module_rows(184, 16), pivots is module_rows(0, 92), and square gets the same nine arguments. For i = k = 2, triang gets sections (92, 92) and the block (92, 92, 92, 92) both before and after.

The pivot views are still built after the return of the diagonal case, so that path does no extra work beyond copying a few small views. The read-only parameters of square accept the mutable views through the existing conversion. No caller has to change. What a test should pin down is that cauchy_ldlt_threaded agrees bit for bit with cauchy_ldlt_seq, on an order that is not a multiple of 92, so that the short last block goes through both branches.

@@ -33,6 +33,19 @@
   const index_t cc = std::max<index_t>(0, std::min(c, l.cols() - j0));
   if (rr == 0 || cc == 0) return dmat(l.data(), rr, cc, l.ld());
   return l.block(i0, j0, rr, cc);
+}
+
+// Rows first … first+count−1 of the module's problem, in the order in
+// which the kernels take them.
+struct row_views {
+  dvec g1;
+  dvec g2;
+  dvec diagc;
+  cdvec lambda;
+};
+row_views module_rows(index_t first, index_t count) {
+  return {g1_pointer.segment(first, count), g2_pointer.segment(first, count),
+          diagc_pointer.segment(first, count), lambda_pointer.segment(first, count)};
 }
 }  // namespace
 
@@ -93,18 +106,16 @@
 void process_task(std::int32_t i, std::int32_t k) {
   const index_t e = static_cast<index_t>(i - 1) * BLK_ITANIUM_SIZE;
   const index_t nb = i == blocks ? n - e : BLK_ITANIUM_SIZE;
+  const row_views rows = module_rows(e, nb);
   if (i == k) {
-    triang(g1_pointer.segment(e, nb), g2_pointer.segment(e, nb),
-           diagc_pointer.segment(e, nb), lambda_pointer.segment(e, nb),
-           l_pointer.block(e, e, nb, nb));
+    triang(rows.g1, rows.g2, rows.diagc, rows.lambda, l_pointer.block(e, e, nb, nb));
     return;
   }
   const index_t b = static_cast<index_t>(k - 1) * BLK_ITANIUM_SIZE;
   const index_t nk = BLK_ITANIUM_SIZE;
-  square(g1_pointer.segment(e, nb), g2_pointer.segment(e, nb), diagc_pointer.segment(e, nb),
-         lambda_pointer.segment(e, nb), g1_pointer.segment(b, nk), g2_pointer.segment(b, nk),
-         diagc_pointer.segment(b, nk), lambda_pointer.segment(b, nk),
-         l_pointer.block(e, b, nb, nk));
+  const row_views pivots = module_rows(b, nk);
+  square(rows.g1, rows.g2, rows.diagc, rows.lambda, pivots.g1, pivots.g2, pivots.diagc,
+         pivots.lambda, l_pointer.block(e, b, nb, nk));
 }
 
 void cauchy_ldlt_threaded(cdvec lambda, dvec diagc, dvec g1, dvec g2, dmat l) {
